The frame loop tests on keyboard input mostly count presented frames. A show that reads keys in the wrong order, loses one, or takes the ESC a frame late and dims one frame too few can still reach the expected count and pass.

We want these tests to also state which key is read in which frame, up to the ESC that ends the show, and to state that a show without keys reads none. Please also cover an ESC queued behind another key in the first frame, keys given for different frames, a key that has to wait its turn, a key queued behind the ESC, and an ESC far into the show.

The table test for keys runs the renderer once per case, adds up the Present events in the trace, and compares the sum with `framesPresented`. It also checks the exit status. The sum tells me when the show ended, but it says nothing about the keys themselves, although the trace records every key byte as an event of kind Key with its value.

The sum is a weak witness because different mistakes can cancel out or leave no mark on it. Take the case with keys `3:65`, `3:66`, `3:67` and `3:27`, which expects 3 + 3 + 1 + 14, that is 21 frames. If the program read 66 before 65, the ESC would still be read in frame 6 and the sum would still be 21. The present assertions accept that run.

The case "ESC in frame 10" has a similar hole. It expects 25 frames, which is ten frames before the ESC and fifteen dimmed ones. A program that took the ESC in frame 11 and dimmed only fourteen frames would also present 25. The two-byte case expects 21, and it would pass even if the leading 0 never reached the trace, provided that the 27 were still read in frame 6.

What I want is a readable statement of which frame reads which byte. The trace has no frame number on a key event, but it can be derived. The expected kinds for an ESC in the first frame are `MLKL` followed by fifteen `PL` pairs and `M`, so the key comes before its frame's present. The number of presents seen so far is therefore the number of the frame that is reading, counted from 0.

I put this into a helper, `keysUpToEsc`, which walks the events, counts presents, and writes each key as frame, colon and byte, separated by spaces. This is the notation that the tests already use for the `--key` arguments. The input `3:66` and the result `4:66` can then be compared at a glance, and the difference between them is exactly the wait in the queue.

I considered comparing the full string from `eventKinds` in each case instead. That string carries no key values, so swapped keys would remain invisible. It would also tie the cases to every palette load the script makes before the ESC, which is not what they are about. Looking up key events by index, as the first-frame test does with `run.events[2]`, has the same dependence on palette loads once the ESC comes later in the show.

The helper stops after the first ESC on purpose. One existing case sends further ESC bytes in frames 12 and 24, when the show is already dimming, and its point is that they change nothing. Whether the loop still fetches such bytes from the keyboard is a detail that this case does not settle, and I should not fix it by accident. For that case the helper gives `10:27`, and the sum of 25 continues to show that the later bytes have no effect.

The present count is written out as a loop in two tests, and I need it in two more. I move it into `framesPresented`, which takes a `ShowRun` and does the same addition. The expected numbers in the existing cases stay as they are. I keep those of the cases that end with an ESC as literals rather than deriving them from `DIMMING_STEPS`, because a literal 25 also notices if that constant is changed.

With the new column, the case of four keys given for frame 3 expects `3:65 4:66 5:67 6:27` beside its 21 frames. A run that swaps the first two keys gives `3:66 4:65 5:67 6:27` and fails. The late ESC described above gives `11:27` where `10:27` is expected, so it fails although its sum is still 25. The two-byte case expects `5:0 6:27`, which pins the leading 0 as a byte read on its own.

The table is also the natural place for a few situations it lacks. Keys `4:65` and `9:27` belong to different frames and must be read in exactly those frames, giving 9 + 15 presents. Keys `3:65`, `3:66` and `4:27` overlap: frame 4 is still busy with 66, so the ESC waits until frame 5 and the run presents 20 frames. An ESC in frame 1200 shows that the rule also holds far from the start, with 1215 frames.

The last new case puts a 65 behind an ESC, both given for frame 7. The ESC is first in the queue, so the helper reports `7:27` and the run presents 22 frames. If the order within a frame were reversed, the ESC would be read in frame 8, the helper would give `7:65 8:27`, and both checks would fail. This is the mirror image of the cases in which other keys come first.

The first frame deserves a test of its own, because the first palette load inside the loop falls there. With `0:65` and `0:27`, frame 0 reads the 65, loads the black palette and is presented without dimming. Frame 1 then reads the ESC, is presented and is dimmed. After the opening mode and palette load, the kinds begin with `KLP` and `KPL`, the keys are `0:65 1:27`, and sixteen frames are presented.

The remaining tests gain the same statement where it fits. The run with the ESC in frame 0 expects `0:27`, next to its existing check of the byte value. The run without keys expects an empty string, so a key event appearing from nowhere would fail there. The test that ends in the kinds `KP`, `KP` and `KPL` so far checks only in which frames keys are read and that dimming follows the third, so I add their values, `2:65 3:66 4:27`, and the total of 4 + 15 frames.

These expectations follow from behaviour that the present checks already establish: one key per frame, read before the present, and fifteen presented frames from the one that reads the ESC. No change to the renderer should be needed. The byte value is a `uint8_t`, which `std::to_string` promotes to `int`, so 65 is written as a number and not as a letter. Each new table case costs one more run of the renderer, and since all of them end with an ESC, none of them plays the whole show.

@@ -43,6 +43,34 @@
 // The kinds after the first palette load: per frame, presents and loads.
 std::string afterStart(const ShowRun& run) {
     return eventKinds(run.events).substr(2);
+}
+
+int framesPresented(const ShowRun& run) {
+    int presents = 0;
+    for (const TraceEvent& e : run.events)
+        presents += e.kind == TraceEvent::Present;
+    return presents;
+}
+
+// The keys read up to the first ESC, e.g. "3:65 4:27": each as in the --key
+// arguments, but with the frame that read it. A frame reads its key before it
+// is presented, so its number is the count of presents so far. Anything read
+// after the ESC, while the show is dimming, is left out.
+std::string keysUpToEsc(const ShowRun& run) {
+    std::string keys;
+    int frame = 0;
+    for (const TraceEvent& e : run.events) {
+        if (e.kind == TraceEvent::Present)
+            ++frame;
+        if (e.kind != TraceEvent::Key)
+            continue;
+        if (!keys.empty())
+            keys += ' ';
+        keys += std::to_string(frame) + ":" + std::to_string(e.value);
+        if (e.value == 27)
+            break;
+    }
+    return keys;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -65,6 +93,7 @@
     EXPECT_EQ(run.events.front().value, 0x13);
     EXPECT_EQ(run.events.back().value, 3);
     EXPECT_EQ(run.events[2].value, 27);
+    EXPECT_EQ(keysUpToEsc(run), "0:27");
 
     // Each dimming load is one step below the one before it.
     const TraceEvent* previous = &run.events[3];
@@ -77,6 +106,18 @@
     }
 }
 
+TEST(FrameLoop, AnEscBehindAnotherKeyInTheFirstFrameWaitsForTheSecond) {
+    const ShowRun run = render({"0:65", "0:27"});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(keysUpToEsc(run), "0:65 1:27");
+    EXPECT_EQ(framesPresented(run), 1 + 15);
+    // Frame 0 reads the other key, blacks out and is presented without dimming;
+    // frame 1 reads the ESC and is the first one dimmed.
+    EXPECT_EQ(afterStart(run).substr(0, 6),
+              "KLP"
+              "KPL");
+}
+
 TEST(FrameLoop, PrintsTheBannerBeforeAndAfter) {
     const ShowRun run = render({"0:27"});
     const std::string& out = run.result.standardOutput;
@@ -89,10 +130,8 @@
 TEST(FrameLoop, WithoutKeysTheShowEndsByItselfAfter2415Frames) {
     const ShowRun run = render({});
     EXPECT_EQ(run.result.exitStatus, 0);
-    int presents = 0;
-    for (const TraceEvent& e : run.events)
-        presents += e.kind == TraceEvent::Present;
-    EXPECT_EQ(presents, kelvinos::SHOW_FRAMES);
+    EXPECT_EQ(keysUpToEsc(run), "");
+    EXPECT_EQ(framesPresented(run), kelvinos::SHOW_FRAMES);
     EXPECT_EQ(eventKinds(run.events).substr(eventKinds(run.events).size() - 31),
               repeat("PL", 15) + "M");
 }
@@ -101,23 +140,42 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;
+        const char* keysRead;  // up to the first ESC, with the frames that read them
         int framesPresented;
     };
     const Case cases[] = {
-        {"ESC in frame 10", {"10:27"}, 25},
+        {"ESC in frame 10", {"10:27"}, "10:27", 25},
+        {"ESC far into the show", {"1200:27"}, "1200:27", 1200 + 15},
         {"other keys are read one a frame before the ESC",
          {"3:65", "3:66", "3:67", "3:27"},
+         "3:65 4:66 5:67 6:27",
          3 + 3 + 1 + 14},
-        {"a two-byte key whose code is 27 counts as ESC", {"5:0", "5:27"}, 5 + 1 + 15},
-        {"ESC during the dimming frames changes nothing", {"10:27", "12:27", "24:27"}, 25},
-        {"a key other than ESC ends nothing", {"0:65", "1:13"}, kelvinos::SHOW_FRAMES},
+        {"keys given for different frames are read in those frames",
+         {"4:65", "9:27"},
+         "4:65 9:27",
+         9 + 15},
+        {"an ESC waits while a key given before it is read",
+         {"3:65", "3:66", "4:27"},
+         "3:65 4:66 5:27",
+         5 + 15},
+        {"a key behind the ESC does not hold it up", {"7:27", "7:65"}, "7:27", 7 + 15},
+        {"a two-byte key whose code is 27 counts as ESC",
+         {"5:0", "5:27"},
+         "5:0 6:27",
+         5 + 1 + 15},
+        {"ESC during the dimming frames changes nothing",
+         {"10:27", "12:27", "24:27"},
+         "10:27",
+         25},
+        {"a key other than ESC ends nothing",
+         {"0:65", "1:13"},
+         "0:65 1:13",
+         kelvinos::SHOW_FRAMES},
     };
     for (const Case& c : cases) {
         const ShowRun run = render(c.keys);
-        int presents = 0;
-        for (const TraceEvent& e : run.events)
-            presents += e.kind == TraceEvent::Present;
-        EXPECT_EQ(presents, c.framesPresented) << c.name;
+        EXPECT_EQ(keysUpToEsc(run), c.keysRead) << c.name;
+        EXPECT_EQ(framesPresented(run), c.framesPresented) << c.name;
         EXPECT_EQ(run.result.exitStatus, 0) << c.name;
     }
 }
@@ -133,6 +191,9 @@
               "KP"
               "KP"
               "KPL");
+    // They come in the order given, and the ESC, read third, ends the show.
+    EXPECT_EQ(keysUpToEsc(run), "2:65 3:66 4:27");
+    EXPECT_EQ(framesPresented(run), 4 + 15);
 }
 
 TEST(StartUp, AMissingPictureEndsTheProgramBeforeTheDisplayChanges) {
